The geometry report tests mostly feed one report at a time and let it be judged before the next arrives. The helper behind them follows whatever due time it is given, so a wrong hold passes unnoticed.

Please make the tests check the hold of each report they script, and cover the orders a real window manager produces. These are quick bursts, a request replaced by a newer one, one report that both answers a request and carries a user's change, a window hidden before it answers, and mode requests answered in parts or made before mapping. Existing checks must stay.

The fixture's `answer` helper is the voice of the window system in these tests. It passes one geometry to `reports.report`, sets `now` to whatever `reports.due()` returns, and hands back the result of `settle`. That is convenient, but it makes the helper agree with any due time at all. It also dereferences the optional without looking at it first.

Take `answer(created)` called at a time T. Today the helper jumps to the reported due time and returns no change. If the due time were T plus 70 ms instead of T plus `quiet_time`, which is 50 ms, the helper would move `now` there and the expectation would still hold. If `settle` left the report held, the helper would not notice that either.

With the new helper the same call expects `due()` to equal T plus `quiet_time`, advances by exactly that constant, settles, and then expects `due()` to be empty. A wrong hold therefore fails in whichever test meets it first. The returned changes are the same as before when the hold is right, so the existing expectations keep their meaning.

The second weakness is the shape of the scripts. One call of `answer` is one report followed by one judgement, whereas the rule documented for `geometry_reports` exists because a window manager sends several reports close together and only the last one should count. I want the tests to be able to say that directly, so I add `answer_burst`, which sends its geometries 10 ms apart and judges them once.

Both helpers end in a shared `judge`, so the hold checks are written in one place. I consider making `answer` a burst of one, but the burst advances the clock before each report, and that would shift every existing script that uses `answer` by 10 ms per call. Some scripts sit close to `answer_time`, so I prefer to leave the timing of `answer` alone.

The difference shows with a window created at 1200 by 800 and position 195, 72. Suppose it is reported at 1000 by 700 in the old place and then at 1000 by 700 at 120, 90. Two calls of `answer` give a resize and then a separate move. One `answer_burst` started at T reports at T plus 10 ms and T plus 20 ms, is judged at T plus 70 ms, and gives both changes together. A burst that ends on the created geometry gives no change, since only its last report counts.

The drag test settles at the longest hold and stops once nothing is held. I continue it with one more report, because a drag does not end there. That report must start a hold of its own, and if the beginning of the earlier hold survived the settling, the due time would come too early. `judge` catches that without any extra arithmetic in the test.

For requests, the rule speaks of the latest requested value. I ask for position 100, 80 and then 300, 200, and for size 1000 by 700 and then 900 by 650. A report of 100, 80 must come out as a move, because the newer request has replaced the older one. The next report has the newer position and the older size, so it yields only a resize to 1000 by 700. The last one, at 900 by 650, is silent.

Size and position are judged on their own, and the sharpest way to show this is a single report in which the two go different ways. With a size of 1000 by 700 requested, a report of that size at 300, 200 must give only the move. The mirrored case, with a requested position and a user's size, must give only the resize. Repeating both geometries afterwards gives full changes, which shows that each request was used up by its one answer.

Unmapping needs a case in which the request is already being timed. The window is hidden 100 ms before `answer_time` runs out, stays away for three times `answer_time`, and is then mapped again. The size reported shortly before the new deadline must still be taken as the answer. The position is left unanswered until the deadline has passed, and then it is a move. I keep away from the exact instant of the deadline, since the rule does not say which side it belongs to.

A mode request is different, because it names no geometry. It takes the first size change and the first position change in the requested state. For full screen I report the size first and the position second, both silent, and then a resize to 1280 by 720 and a move to 1600, 0 while still in full screen. Those two must be delivered, otherwise a request once made could swallow the window manager's later changes. The full-screen geometry gets a constant beside `maximized_geometry`, and the existing full-screen check uses it too.

The half-done maximize deserves a burst as well: the frame position arrives first and the inner size 10 ms later. The single judgement has to count as the answer for both parts. The following report, with a different size and position in the same state, therefore has to come out as both changes.

The last case is a maximize requested before the window is mapped, as a restore may do. Its time has to count from the mapping, so a size reported 100 ms before the deadline is silent even though the request itself is far older. The position arrives after the deadline and is delivered as a move to -5, -5. This also pins down that a partly answered mode request does not stay open indefinitely.

I leave out the minimized flag and a mode request replaced by another mode, because the documented rule does not settle what they should give, and a test would only freeze a guess. Everything I expect follows from that rule, but the implementation behind it still has to be run against these cases. The only new header is `<initializer_list>`, needed for the burst parameter.

@@ -3,6 +3,8 @@
 #include "platform/geometry_reports.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace vandrel::platform {
 namespace {
@@ -15,6 +17,7 @@
 constexpr window_modes maximized{true, false, false};
 constexpr window_modes fullscreen{false, true, false};
 constexpr window_geometry maximized_geometry{{1600, 955}, {-5, -5}};
+constexpr window_geometry fullscreen_geometry{{1600, 1000}, {0, 0}};
 
 geometry_changes moved(std::int32_t x, std::int32_t y) { return {std::nullopt, {{x, y}}}; }
 geometry_changes resized(std::uint32_t w, std::uint32_t h) { return {{{w, h}}, std::nullopt}; }
@@ -26,8 +29,24 @@
   // One report, judged once it is due, with the modes the window shows then.
   geometry_changes answer(window_geometry geometry, window_modes modes = normal) {
     reports.report(geometry, now);
-    now = *reports.due();
-    return reports.settle(modes, now);
+    return judge(modes);
+  }
+  // Reports in quick succession, held together and judged once.
+  geometry_changes answer_burst(std::initializer_list<window_geometry> geometries,
+                                window_modes modes = normal) {
+    for (const window_geometry& geometry : geometries) {
+      later(10ms);
+      reports.report(geometry, now);
+    }
+    return judge(modes);
+  }
+  // Judges what is held when it is due, quiet_time after the report made now.
+  geometry_changes judge(window_modes modes) {
+    EXPECT_EQ(reports.due(), now + geometry_reports::quiet_time);
+    later(geometry_reports::quiet_time);
+    const geometry_changes changes = reports.settle(modes, now);
+    EXPECT_FALSE(reports.due());  // no longer held
+    return changes;
   }
   void later(clock_type::duration step) { now += step; }
 
@@ -59,6 +78,17 @@
   // Only the latest of the held reports counts.
   EXPECT_EQ(reports.settle(normal, *reports.due()), resized(1020, 700));
   EXPECT_FALSE(reports.due());
+  // The drag goes on: the next report starts a hold of its own.
+  EXPECT_EQ(answer({{1030, 700}, {195, 72}}), resized(1030, 700));
+}
+
+TEST_F(GeometryReports, ABurstIsJudgedOnceByItsLatestReport) {
+  reports.mapped(true, now);
+  EXPECT_EQ(answer_burst({{{1000, 700}, {120, 90}}, created}), none);  // there and back
+  EXPECT_EQ(answer_burst({{{1000, 700}, {195, 72}}, {{1000, 700}, {120, 90}}}),
+            both({{1000, 700}, {120, 90}}));
+  reports.request_position({100, 80}, now);  // answered after a stale report
+  EXPECT_EQ(answer_burst({{{1000, 700}, {120, 90}}, {{1000, 700}, {100, 80}}}), none);
 }
 
 // The restore asks before the window is mapped; the window manager maps it
@@ -76,6 +106,17 @@
   EXPECT_EQ(answer({{1000, 700}, {100, 80}}), moved(100, 80));
 }
 
+TEST_F(GeometryReports, ANewerRequestReplacesTheOneBeforeIt) {
+  reports.mapped(true, now);
+  reports.request_position({100, 80}, now);
+  reports.request_position({300, 200}, now);
+  reports.request_size({1000, 700}, now);
+  reports.request_size({900, 650}, now);
+  EXPECT_EQ(answer({created.size, {100, 80}}), moved(100, 80));
+  EXPECT_EQ(answer({{1000, 700}, {300, 200}}), resized(1000, 700));
+  EXPECT_EQ(answer({{900, 650}, {300, 200}}), none);
+}
+
 TEST_F(GeometryReports, UserChangesBetweenTheAnswersAreDelivered) {
   reports.mapped(true, now);
   reports.request_position({100, 80}, now);
@@ -86,6 +127,17 @@
   EXPECT_EQ(answer({{900, 650}, {140, 90}}), resized(900, 650));
 }
 
+TEST_F(GeometryReports, OneReportCanAnswerARequestAndBringAUserChange) {
+  reports.mapped(true, now);
+  reports.request_size({1000, 700}, now);
+  EXPECT_EQ(answer({{1000, 700}, {300, 200}}), moved(300, 200));
+  reports.request_position({100, 80}, now);
+  EXPECT_EQ(answer({{900, 650}, {100, 80}}), resized(900, 650));
+  // Both requests are answered: the same geometries are changes now.
+  EXPECT_EQ(answer({{1000, 700}, {300, 200}}), both({{1000, 700}, {300, 200}}));
+  EXPECT_EQ(answer({{900, 650}, {100, 80}}), both({{900, 650}, {100, 80}}));
+}
+
 TEST_F(GeometryReports, ARequestIsAwaitedOnlyForAWhileOnceTheWindowIsMapped) {
   reports.mapped(true, now);
   reports.request_position({100, 80}, now);  // the window manager ignores it
@@ -100,6 +152,20 @@
   reports.mapped(true, now);
   later(geometry_reports::answer_time - 100ms);
   EXPECT_EQ(answer({{1000, 700}, {100, 80}}), none);
+}
+
+TEST_F(GeometryReports, AWindowHiddenBeforeItAnswersGetsTheWholeTimeAgain) {
+  reports.mapped(true, now);
+  reports.request_position({100, 80}, now);
+  reports.request_size({1000, 700}, now);
+  later(geometry_reports::answer_time - 100ms);
+  reports.mapped(false, now);
+  later(geometry_reports::answer_time * 3);
+  reports.mapped(true, now);
+  later(geometry_reports::answer_time - 100ms);
+  EXPECT_EQ(answer({{1000, 700}, created.position}), none);
+  later(100ms);  // too late for the position
+  EXPECT_EQ(answer({{1000, 700}, {100, 80}}), moved(100, 80));
 }
 
 TEST_F(GeometryReports, ARequestForWhatTheWindowIsAlreadyAwaitsNothing) {
@@ -123,6 +189,16 @@
   EXPECT_EQ(answer({{1000, 700}, {100, 80}}, normal), both({{1000, 700}, {100, 80}}));
 }
 
+TEST_F(GeometryReports, AModeRequestIsAnsweredOnceForTheSizeAndOnceForThePosition) {
+  reports.mapped(true, now);
+  reports.request_mode(requested_mode::fullscreen, now);
+  EXPECT_EQ(answer({fullscreen_geometry.size, created.position}, fullscreen), none);
+  EXPECT_EQ(answer(fullscreen_geometry, fullscreen), none);
+  // Later changes in the same state are the window manager's.
+  EXPECT_EQ(answer({{1280, 720}, {0, 0}}, fullscreen), resized(1280, 720));
+  EXPECT_EQ(answer({{1280, 720}, {1600, 0}}, fullscreen), moved(1600, 0));
+}
+
 TEST_F(GeometryReports, AMaximizeAnsweredAtOnceDropsTheNormalGeometryAskedBeforeIt) {
   reports.request_position({100, 80}, now);
   reports.request_size({1000, 700}, now);
@@ -130,6 +206,14 @@
   reports.mapped(true, now);
   EXPECT_EQ(answer(maximized_geometry, maximized), none);
   EXPECT_EQ(answer({{1000, 700}, {100, 80}}, normal), both({{1000, 700}, {100, 80}}));
+}
+
+// The half-done report and the finished one in one burst answer both parts.
+TEST_F(GeometryReports, ARequestedMaximizeCanBeAnsweredByOneBurst) {
+  reports.mapped(true, now);
+  reports.request_mode(requested_mode::maximized, now);
+  EXPECT_EQ(answer_burst({{created.size, {-5, -5}}, maximized_geometry}, maximized), none);
+  EXPECT_EQ(answer({{1600, 900}, {-5, 50}}, maximized), both({{1600, 900}, {-5, 50}}));
 }
 
 // The same changes come as events when nobody asked for them: icewm sends
@@ -148,7 +232,7 @@
   reports.mapped(true, now);
   reports.request_mode(requested_mode::fullscreen, now);
   EXPECT_EQ(answer({{1000, 700}, created.position}, normal), resized(1000, 700));
-  EXPECT_EQ(answer({{1600, 1000}, {0, 0}}, fullscreen), none);
+  EXPECT_EQ(answer(fullscreen_geometry, fullscreen), none);
   reports.request_mode(requested_mode::not_fullscreen, now);
   EXPECT_EQ(answer({{1000, 700}, created.position}, normal), none);
 
@@ -157,5 +241,15 @@
   EXPECT_EQ(answer(maximized_geometry, maximized), both(maximized_geometry));
 }
 
+TEST_F(GeometryReports, AModeRequestedBeforeTheMappingIsAwaitedFromTheMapping) {
+  reports.request_mode(requested_mode::maximized, now);
+  later(geometry_reports::answer_time * 3);
+  reports.mapped(true, now);
+  later(geometry_reports::answer_time - 100ms);
+  EXPECT_EQ(answer({maximized_geometry.size, created.position}, maximized), none);
+  later(100ms);  // too late for the position
+  EXPECT_EQ(answer(maximized_geometry, maximized), moved(-5, -5));
+}
+
 }  // namespace
 }  // namespace vandrel::platform
